Message boxes misjudge text that contains line breaks. The text is measured as though it were one long line, so a message of several short lines opens in a needlessly wide box or is treated as too long to fit. A very long message has a second problem: the box grows with the text without limit, so its buttons can end up off the screen. Message boxes should be as wide as their widest line needs, and a text too tall for the screen should scroll inside the box, with the buttons in reach. Single-line messages should look as they do now.

The message box decides its width from a single measurement. It calls `fm.horizontalAdvance(text)` on the whole text, adds two pixels of slack and compares the sum with the limit from `messageWidthLimit`. If the sum fits, it becomes the label's minimum width. Otherwise the label wraps at a fixed width. That is right for a text of one line, but `horizontalAdvance` does not treat a newline as a line break, so the advances of all the lines are added together.

The effect shows even with short texts. Suppose a message has two lines that measure 60 and 100 pixels. The present code sets a minimum width of at least 162 pixels, although the label draws nothing wider than 100. With each line measured separately, the minimum width becomes 102, which is the widest line plus the two pixels of slack.

The comparison with the limit goes wrong in the same way. Take three lines of 400 pixels each and a limit of 1000. The present sum is at least 1202, so the label switches to word wrap and gets a fixed width of 1000, although every line would fit easily. Under the new rule the widest line gives 402, the label stays unwrapped, and the box is less than half as wide.

The search for the widest word has a smaller version of the same fault. It splits only at blanks, so the last word of one line and the first word of the next are measured as one word. When that joined piece is wider than the limit, the box is widened for a word that does not exist. I therefore split the text into lines first and then split each line at blanks, so that both measurements rest on the lines the label really draws.

Height is the other half of the problem, and nothing limits it today. The layout uses `QLayout::SetFixedSize`, so the dialog takes whatever size its contents ask for and the user cannot shrink it. The button row sits below the text in the grid. With a long enough text, the buttons are therefore the first thing to go past the bottom of the screen.

For the height I want a limit derived from the same screen as the width. `messageWidthLimit` already picks the parent's screen or the primary one, so I move that lookup into a small function that returns the available size, and both limits use it. The width rule keeps its numbers, including the 1024-pixel fallback. The text gets three quarters of the available height and never less than 160 pixels, and the fallback height is 768. The remaining quarter is for the title bar, the margins and the button row.

As an example, take 60 lines of 17 pixels each on a screen with 1040 pixels of available height. The text needs 1020 pixels. Today the box asks for that height plus the spacing and the buttons, which is more than the screen has. Under the new rule the limit is 780, so the text shows in an area 780 pixels high with a scroll bar, and the buttons stay directly under it.

I considered using a scroll area for every message, which would avoid the height decision. However, it would change the structure and the focus of every short box for no benefit. I also considered replacing the label with a read-only text edit, but that would replace the `MessageText` label and its wrapping behaviour. Keeping the `QLabel` and placing it in a `QScrollArea` only when it is too tall leaves ordinary boxes as they are. The label also keeps its object name, so a recursive lookup by that name still finds it.

The height has to be computed at the width the label will really have. For a wrapped label that is the fixed width. For an unwrapped one it is the size hint, raised to the minimum width where necessary. Bounding the hint by the label's own maximum and minimum covers both cases, and `heightForWidth` then gives the height. In the scrolled case I fix the label to exactly that size, so that the area has a definite extent to scroll over.

The scroll bar needs its own room. If the area were only as wide as the label, the bar would cover the ends of the lines. The area is therefore as wide as the label plus the bar's size hint, and the horizontal bar is switched off because the label always fits across. A word wider than the limit still widens the box, as it does today, so that no word is cut.

Keyboard use needs a decision as well. A scroll area accepts focus, and a user facing a long text should be able to read it without the mouse. I give the area the focus when it is used, so the arrow and page keys scroll at once. Return still reaches the dialog and presses the default button, because the area ignores that key. Space no longer presses the button until the focus moves there, which I accept for a tall message. When the label fits, no focus is set and the box behaves as before.

The answers do not change. The button set, the default button and the value given on Esc stay as they are, which matters because the `UiPort` interface promises No or Cancel when the box is closed without a button. For a text without a newline, the list of lines has one entry, so its width comes from the same sum and the same comparison as today. An empty text still gives a minimum width of 2.

Two comments would become inaccurate and need to change. The one above the label speaks of the whole text staying on one line, and the one at the size constraint says that only the label widths decide the box. The description at the top of the file should also mention the scrolling, since the height limit is something a user will notice.

A test can open the box with a timer that inspects the active modal widget and then closes it. It should pin that a text of several short lines stays unwrapped even when the sum of their widths exceeds the limit, and that its minimum width is the widest line plus 2. It should also pin that a text of several hundred lines leaves the dialog no taller than the available screen height, with `MessageText` still found and the default button still answering Return. A short single-line message should have no scroll area at all. Comparisons with font metrics are safer there than fixed pixel numbers, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Serves the program's interaction port with Qt. It provides message and input boxes sized to
- * their text, and file dialogs whose filters are converted from a bar-separated form. It also
+ * their text, and file dialogs whose filters are converted from a bar-separated form. A message
+ * too tall for the screen scrolls inside its box, so that the buttons stay in reach. It also
  * opens files or links on the desktop. Every dialog is modal, opens over the widget last given to
  * setParentWidget, and gives an empty optional when the user cancels. Before opening a local file
  * it asks the desktop's type registry whether any program takes it, so a false result lets the
@@ -15,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -25,6 +28,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
@@ -39,15 +45,80 @@
 
 namespace {
 
+// The usable size of the screen a box opens on: the parent's screen, or the primary one without a
+// parent. Falls back to 1024 by 768 pixels when no screen is known.
+QSize availableScreenSize(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
 // Room for a message: most of the screen's width (but not a whole wide screen), never less
 // than a small box.
 int messageWidthLimit(const QWidget* parent)
 {
-    // Falls back to a 1024-pixel width when no screen is known. Example: a 1920-pixel screen gives
-    // 1536, which is capped to 1000; a 400-pixel screen gives 320, which is raised to 360.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int available = screen ? screen->availableGeometry().width() : 1024;
-    return qMax(360, qMin(available * 4 / 5, 1000));
+    // Example: a 1920-pixel screen gives 1536, which is capped to 1000; a 400-pixel screen gives
+    // 320, which is raised to 360.
+    return qMax(360, qMin(availableScreenSize(parent).width() * 4 / 5, 1000));
+}
+
+// The tallest a message text may stand before it scrolls. The rest of the screen's height is left
+// for the title bar, the margins and the buttons.
+int messageHeightLimit(const QWidget* parent)
+{
+    // Example: 1040 available pixels give 780; 200 give 150, which is raised to 160.
+    return qMax(160, availableScreenSize(parent).height() * 3 / 4);
+}
+
+// The width of the widest piece, each measured by itself. Two pixels of slack are added to every
+// measured width.
+int widestPiece(const QFontMetrics& fm, const QStringList& pieces)
+{
+    int widest = 0;
+    for (const QString& piece : pieces)
+        widest = qMax(widest, fm.horizontalAdvance(piece) + 2);
+    return widest;
+}
+
+// Every line of the text stays whole while the widest one fits the limit. Otherwise the label wraps
+// at blanks only, and is at least as wide as its longest word, so no word is ever cut.
+void sizeMessageLabel(QLabel* label, int limit)
+{
+    // Example: with a 1000-pixel limit, three lines of 400 pixels give a 402-pixel label, while a
+    // single 1400-pixel line wraps in a 1000-pixel one, unless one of its words is wider still.
+    const QFontMetrics fm(label->font());
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    const int widestLine = widestPiece(fm, lines);
+    if (widestLine <= limit) {
+        label->setMinimumWidth(widestLine);
+        return;
+    }
+    int widestWord = 0;
+    for (const QString& line : lines)
+        widestWord = qMax(widestWord, widestPiece(fm, line.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
+    label->setWordWrap(true);
+    label->setFixedWidth(qMax(limit, widestWord));
+}
+
+// Gives back the label itself while it is no taller than the limit, or else a scroll area of that
+// height which holds the label. The label's width must be settled before.
+QWidget* scrollWhenTall(QLabel* label, int limit, QWidget* box)
+{
+    const QSize hint = label->sizeHint().boundedTo(label->maximumSize()).expandedTo(label->minimumSize());
+    const int height = label->heightForWidth(hint.width());
+    if (height <= limit)
+        return label;
+
+    label->setFixedSize(hint.width(), height);
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("MessageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(label);
+    // The bar stands beside the text, not over the ends of its lines.
+    area->setFixedSize(hint.width() + area->verticalScrollBar()->sizeHint().width(), limit);
+    return area;
 }
 
 } // namespace
@@ -69,25 +140,13 @@
     }
     icon->setAlignment(Qt::AlignTop);
 
-    // The padded text stays on one line while it fits; a longer one wraps at blanks only, in a
-    // box at least as wide as its longest word, so no word is ever cut.
+    // The width is settled first, because the height of a wrapped text depends on it.
     auto* label = new QLabel(text, &box);
     label->setObjectName(QStringLiteral("MessageText"));
     label->setTextFormat(Qt::PlainText);
-    const QFontMetrics fm(label->font());
-    const int limit = messageWidthLimit(m_parent);
-    // Two pixels of slack are added to every measured width. Example: with a 1000-pixel limit, a
-    // 1400-pixel text wraps in a 1000-pixel box, unless one of its words is wider still.
-    const int oneLine = fm.horizontalAdvance(text) + 2;
-    if (oneLine <= limit) {
-        label->setMinimumWidth(oneLine);
-    } else {
-        int widestWord = 0;
-        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            widestWord = qMax(widestWord, fm.horizontalAdvance(word) + 2);
-        label->setWordWrap(true);
-        label->setFixedWidth(qMax(limit, widestWord));
-    }
+    sizeMessageLabel(label, messageWidthLimit(m_parent));
+    // The body is the label itself, or the area it scrolls in when the text is too tall.
+    QWidget* body = scrollWhenTall(label, messageHeightLimit(m_parent), &box);
 
     QDialogButtonBox::StandardButtons set = QDialogButtonBox::Ok;
     QDialogButtonBox::StandardButton first = QDialogButtonBox::Ok;
@@ -107,6 +166,10 @@
     row->setObjectName(QStringLiteral("MessageButtons"));
     row->setCenterButtons(true);
     row->button(first)->setDefault(true);
+    // A scrolling text has the focus at first, so that the arrow and page keys move it. Return
+    // still presses the default button.
+    if (body != label)
+        body->setFocus();
     Answer answer = onEscape; // closing the box or Esc
     // The lambda captures answer, row and box by reference. That holds because exec below blocks
     // until the box is closed, all within this call.
@@ -132,10 +195,10 @@
     layout->setHorizontalSpacing(12);
     layout->setVerticalSpacing(16);
     layout->addWidget(icon, 0, 0);
-    layout->addWidget(label, 0, 1);
+    layout->addWidget(body, 0, 1);
     layout->addWidget(row, 1, 0, 1, 2);
-    // The dialog takes the size of its contents, so the label widths set above decide how wide the
-    // box is.
+    // The dialog takes the size of its contents, so the label width and the height limit set above
+    // decide how large the box is.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     box.exec();
     return answer;
